The popup menu tests cover choosing an item, but not dismissing a menu with an item highlighted. A chosen item is reported only after the menu has closed, as an event of its own. The section right-click test compares the reported events as soon as its menu is closed, so a late, unwanted choice would go unnoticed. The empty task list test does not look at the reported events. Please cover dismissal with Escape, including a real choice made afterwards, and make both right-click tests notice an event that arrives shortly after their menu closes.

The comment in AChosenItemRunsAfterTheMenuHasClosed states the rule that matters here: a choice is delivered not inside popupMenuAtCursor but after it, as an event of its own. A test that wants to see a choice therefore has to run the event loop, and that test does so with processEventsUntil. A test that wants to show that no choice was made has the same need, because an unwanted event would arrive just as late.

OnASectionSelectsItThenShowsTheSectionMenu closes its menu through closeMenu and then compares reported with a vector holding sectionListRightClick. Nothing between the check of shown and that comparison runs the event loop. If closing the menu wrongly queued batchDownloadChosen, reported would probably still hold one entry at that moment and the test would pass. With a short run of the loop before the comparison, the same fault gives two entries and the test fails. TheTaskMenuShowsEvenOnAnEmptyList is weaker still, since it ends after checking which menu appeared.

The case that deserves its own test is a menu dismissed while an item is highlighted. Closing an untouched menu gives the program little to get wrong, whereas a highlighted item is something an implementation could mistake for a choice. So I open the task menu, press Down, confirm that activeAction is not null, and press Escape. The expected outcome is that the menu was the task menu, that it is no longer visible, and that no event follows. Checking shown matters, because without it the test would pass even if no menu had opened.

For the waiting I add a member, moreReported, to the fixture. It remembers the current size of reported and calls processEventsUntil with a 50 ms limit, returning whether the size grew. A single call to ui.processEvents would be shorter, but it may return before a choice that takes more than one pass through the loop has arrived. The default limit of processEventsUntil is five seconds, which would make each passing negative check cost that long. A limit of 50 ms keeps these tests quick while leaving ample time for a queued event. Because it counts from the present size, it also works in the right-click tests, where one event has already been reported.

A negative check of this kind can only err in one direction. On a very slow machine an unwanted event might arrive after the 50 ms and be missed, but a correct program never fails because of the limit. For the positive case I keep the existing form with the default limit, so that a slow machine does not turn a correct choice into a failure.

The second new test covers what a dismissal could leave behind. It highlights an item and presses Escape, then opens the menu again and picks the item at index 2 with the right button, which TheRightButtonPicksAnItemToo already ties to deleteChosen. The result must be exactly one deleteChosen. If the dismissed highlight were kept and delivered with the next choice, reported would hold startChosen as well and the comparison would fail. I use the mouse for the second opening so that the test does not depend on where the highlight starts when a menu is shown again.

The key presses are now needed in three tests, so I move building and sending a QKeyEvent into pressKey. AChosenItemRunsAfterTheMenuHasClosed then presses Down and Return through it, in the same order and with no modifier as before. It still waits for the choice and expects what it expected. I leave the mouse clicks written out, since they are only two calls to the click helper.

In the empty task list test I also compare reported with a vector holding taskListRightClick, after moreReported has come back false. The right-click is the one thing the user does there, and the menu is closed without a choice, so one entry is the right expectation. All of this concerns the tests alone; the behaviour they describe is what the program should already have, and no handler or window code has to change with them.

@@ -81,6 +81,18 @@
     }
     // Closing the menu ends its nested loop, which lets the act() that opened it return.
     static void closeMenu(QMenu& menu) { menu.close(); }
+    static void pressKey(QMenu& menu, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu, &press);
+    }
+
+    // Runs the event loop for up to 50 ms and says whether another event was reported meanwhile. A
+    // chosen item is reported only after its menu has closed, so `reported` read straight after
+    // the closing does not show yet that nothing was chosen.
+    bool moreReported() {
+        const std::size_t before = reported.size();
+        return test::processEventsUntil([&] { return reported.size() > before; }, 50ms);
+    }
 };
 
 // Replaces the base fixture's sink, so that each event is also dispatched to an AppState and the
@@ -102,6 +114,7 @@
     QMenu* shown = duringPopup([&] { rightClick(window.sectionList, rowCentre(window.sectionList, 1)); }, closeMenu);
     EXPECT_EQ(ui.selectedRow(ListId::sectionList), 1);
     EXPECT_EQ(shown, &window.sectionMenu);
+    EXPECT_FALSE(moreReported());  // closed without a choice
     EXPECT_EQ(reported, std::vector<UiEvent>{UiEvent::sectionListRightClick});
 }
 
@@ -121,15 +134,15 @@
     window.tabs.setCurrentIndex(downloadPage);
     QMenu* shown = duringPopup([&] { rightClick(window.taskList, belowTheRows(window.taskList)); }, closeMenu);
     EXPECT_EQ(shown, &window.taskMenu);
+    EXPECT_FALSE(moreReported());  // closed without a choice
+    EXPECT_EQ(reported, std::vector<UiEvent>{UiEvent::taskListRightClick});
 }
 
 TEST_F(Events, AChosenItemRunsAfterTheMenuHasClosed) {
     duringPopup([&] { ui.popupMenuAtCursor(MenuId::taskMenu); },
                 [](QMenu& menu) {
-                    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                    QCoreApplication::sendEvent(&menu, &down);
-                    QCoreApplication::sendEvent(&menu, &enter);
+                    pressKey(menu, Qt::Key_Down);
+                    pressKey(menu, Qt::Key_Return);
                 });
     // Not inside popupMenuAtCursor: after it, as an event of its own.
     EXPECT_TRUE(test::processEventsUntil([&] { return !reported.empty(); }));
@@ -157,6 +170,35 @@
     EXPECT_EQ(reported, std::vector<UiEvent>{UiEvent::deleteChosen});
 }
 
+TEST_F(Events, ADismissedMenuReportsNothing) {
+    // Escape comes while an item is highlighted, so there is one that could be taken for a choice.
+    QMenu* shown = duringPopup([&] { ui.popupMenuAtCursor(MenuId::taskMenu); },
+                               [](QMenu& menu) {
+                                   pressKey(menu, Qt::Key_Down);
+                                   EXPECT_NE(menu.activeAction(), nullptr);
+                                   pressKey(menu, Qt::Key_Escape);
+                               });
+    EXPECT_EQ(shown, &window.taskMenu);
+    EXPECT_FALSE(window.taskMenu.isVisible());
+    EXPECT_FALSE(moreReported());
+}
+
+TEST_F(Events, AChoiceAfterADismissalIsReportedAlone) {
+    const auto open = [&] { ui.popupMenuAtCursor(MenuId::taskMenu); };
+    duringPopup(open, [](QMenu& menu) {
+        pressKey(menu, Qt::Key_Down);
+        pressKey(menu, Qt::Key_Escape);
+    });
+    duringPopup(open, [](QMenu& menu) {
+        const QPoint item = menu.actionGeometry(menu.actions()[2]).center();
+        click(menu, item, Qt::RightButton, QEvent::MouseButtonPress);
+        click(menu, item, Qt::RightButton, QEvent::MouseButtonRelease);
+    });
+    EXPECT_TRUE(test::processEventsUntil([&] { return !reported.empty(); }));
+    EXPECT_FALSE(moreReported());
+    EXPECT_EQ(reported, std::vector<UiEvent>{UiEvent::deleteChosen});
+}
+
 TEST_F(Events, ButtonDoubleClickAndTicksAreReported) {
     window.fetchListButton.click();
     window.tabs.setCurrentIndex(downloadPage);
